Every H.264 frame that the encoder tests build is 1920x1080, and the size checks compare against that same pair. An encoder that always reported 1920x1080, or that held on to the size of an earlier frame, would therefore pass. A source can change its resolution mid-stream, and a wrong size on the encoded image would then go unnoticed. Please make the tests cover other frame sizes, including portrait, size changes within one encoder, and a frame dropped between two good ones. Existing checks must stay as strict as they are now.

The encoder under test passes bytes through. It takes the access unit out of an FH264FrameBuffer and hands it to the engine as one encoded image, together with metadata such as the width and height. The bytes are checked against several different inputs, but the size is only ever checked against one. I want the size covered with the same care.

The cause is in MakeFrame. It builds its buffer with make_ref_counted<FH264FrameBuffer>(1920, 1080), and its only parameters are the access unit and a time value. No test that uses it can ask for another size. The comment above it even states that the size is 1920x1080 whatever the bytes say. The table test then expects Image.Width to be 1920u and Image.Height to be 1080u, which is the only pair MakeFrame can produce.

Take an encoder that writes the constants 1920 and 1080 into each image. Under the present lines it satisfies both size expectations, because the input never disagrees with the constants. With a 1280x720 frame the same encoder still reports 1920 as the width, the expectation is 1280, and the check fails. That is the difference I am after.

A second fault is more likely in practice than a constant. FVideoEncoder holds an EncodedImage as a member, so fields filled for one frame can survive into the next. If the size were stored only on the first frame, an encoder fed 1920x1080 and then 1280x720 would label both images 1920x1080. With the present helper, the two frames in EachImageKeepsItsOwnBuffer have the same size, so stale values cannot be told from fresh ones.

I give MakeFrame a third parameter, a small FFrameSize with a width and a height, defaulting to 1920x1080. Calls that pass only an access unit, or an access unit and a time, build the same frame as before. A single struct is better than two more integers here: the time value is already an integer, and a call ending in three bare numbers would be easy to misread.

The fields of FFrameSize are uint32_t because the image dimensions are compared with unsigned literals today, and this keeps the comparisons free of mixed signedness. The FH264FrameBuffer constructor takes int, so MakeFrame converts explicitly at that one point. Three named sizes cover what the tests need: kFullHd, kHd and kPortrait. The portrait one is 1080x1920, so an encoder that always put the longer side in the width would be caught as well.

Another way would be to give each row of the access unit table its own size. I decide against it, because rows given a new size would lose their present 1920x1080 check, and a failure would leave open whether the bytes or the size caused it. The existing table test therefore keeps its input size and its expectations. Its two size comparisons move into a shared helper, ExpectImageSize, which compares the same two fields with the same values.

The helper has one drawback: a failing comparison is reported at a line inside ExpectImageSize rather than in the test that called it. The printed values still show which size was wanted and which one arrived. In the looped test I add a SCOPED_TRACE with the case name and the size, so the failing combination is identified there. I find that acceptable in exchange for not repeating the pair of comparisons at each use.

The main new test sends all the access units through one encoder, each at four sizes in turn: full HD, HD, portrait and full HD again. InitEncode is not called between them, so only the frame can tell the encoder about the change. Going back to the first size matters, because a change back is then covered as well as a change away. Each iteration clears the recorded images first, so index 0 always belongs to the frame just sent.

That test also pins down what must not depend on the size. The data still has to equal the access unit, and the frame type still has to follow the bytes, so an HD frame holding only non-IDR slices stays a delta frame. The session owns quality control and the engine asks only for delta frames, so the observer must count no key-frame requests. The encoder's role is to pass on the engine's requests, not to invent one because the resolution changed.

Dropped frames deserve a case of their own. An access unit with two start codes back to back contains an empty NAL unit, and the encoder drops it while returning WEBRTC_VIDEO_CODEC_OK. I send a good full HD frame, then such a bad one in portrait, then a good HD frame. Two images should arrive, sized 1920x1080 and 1280x720. If the bad frame's 1080x1920 showed up on the second image, the encoder would be leaking state from a frame it never sent.

Some existing tests can check sizes at little cost. In EachImageKeepsItsOwnBuffer, the second frame becomes 1280x720 and both recorded sizes are checked next to the buffer checks. The buffer assertions stay untouched, and the test now covers two images that differ in size as well as in content.

Two factory tests register a callback, and their visible purpose is counting key-frame requests. In the publisher test, the replacement encoder now receives an HD frame, since a reconfigured sender is a likely moment for a new resolution. In the test without a session, the frame is portrait, and I assert that it is still delivered although its request is not passed on. Both keep their expected request counts of 1 and 0.

The expectations rest on FH264FrameBuffer carrying its own width and height and on the encoder handing back what it is given. The encoder most probably copies both values from the frame each time, so I expect these cases to hold without any change to the program. I do not test zero or negative sizes, because nothing I know of the encoder says what it should do with them, and a test should not invent that rule.

@@ -65,12 +65,30 @@
     using FClientSessionBase::FClientSessionBase;
 };
 
-// Wraps ready-made H.264 bytes in the native buffer type the encoder looks for. The size is
-// 1920x1080 whatever the bytes say. One time value feeds both clocks: 5 ms becomes 5000 us for
+// Unsigned like the size fields of an encoded image, so the two compare without a cast.
+struct FFrameSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+
+constexpr FFrameSize kFullHd = {1920, 1080};
+constexpr FFrameSize kHd = {1280, 720};
+// Taller than wide, so an encoder that always reports the longer side as the width is caught too.
+constexpr FFrameSize kPortrait = {1080, 1920};
+
+void ExpectImageSize(const FFakeCallback::FImage& Image, FFrameSize Size)
+{
+    EXPECT_EQ(Image.Width, Size.Width);
+    EXPECT_EQ(Image.Height, Size.Height);
+}
+
+// Wraps ready-made H.264 bytes in the native buffer type the encoder looks for. The size is the
+// one given, whatever the bytes say. One time value feeds both clocks: 5 ms becomes 5000 us for
 // capture and 5 * 90 = 450 RTP ticks at 90 kHz.
-webrtc::VideoFrame MakeFrame(const Bytes& AccessUnit, int64_t TimestampMs = 1)
-{
-    auto Buffer = rtc::make_ref_counted<FH264FrameBuffer>(1920, 1080);
+webrtc::VideoFrame MakeFrame(const Bytes& AccessUnit, int64_t TimestampMs = 1, FFrameSize Size = kFullHd)
+{
+    auto Buffer =
+        rtc::make_ref_counted<FH264FrameBuffer>(static_cast<int>(Size.Width), static_cast<int>(Size.Height));
     Buffer->Buffer = AccessUnit;
     return webrtc::VideoFrame::Builder()
         .set_video_frame_buffer(Buffer)
@@ -160,8 +178,7 @@
                 // SpsPpsIdr4ByteStartCodes gives 0, because the frame sent already answers the
                 // request.
                 EXPECT_EQ(Observer.KeyFrameRequests.load(), (!Case.bKey && bKeyRequested && bOwnsQuality) ? 1 : 0);
-                EXPECT_EQ(Image.Width, 1920u);
-                EXPECT_EQ(Image.Height, 1080u);
+                ExpectImageSize(Image, kFullHd);
                 EXPECT_EQ(Image.Timestamp, 450u);
                 EXPECT_EQ(Image.CaptureTimeMs, 5);
                 EXPECT_EQ(Image.Codec, webrtc::kVideoCodecH264);
@@ -183,8 +200,10 @@
     const Bytes First = Join({kSc4, kSps, kSc4, kPps, kSc4, kIdr});
     const Bytes Second = Join({kSc4, kSlice});
     Encoder.Encode(MakeFrame(First, 1), nullptr);
-    Encoder.Encode(MakeFrame(Second, 2), nullptr);
+    Encoder.Encode(MakeFrame(Second, 2, kHd), nullptr);
     ASSERT_EQ(Callback.Images.size(), 2u);
+    ExpectImageSize(Callback.Images[0], kFullHd);
+    ExpectImageSize(Callback.Images[1], kHd);
     // The engine may still hold the first image's buffer: it must be intact.
     const auto& Kept = Callback.Images[0].Buffer;
     ASSERT_TRUE(Kept);
@@ -192,6 +211,52 @@
     // Both images are still referenced here, so equal addresses could only mean a shared buffer,
     // not freed memory used again.
     EXPECT_NE(Kept.get(), Callback.Images[1].Buffer.get());
+}
+
+// One encoder takes every access unit at several sizes. The size changes between frames without a
+// new InitEncode, so only the frame itself can tell the encoder about it.
+TEST(VideoEncoder, ImageSizeFollowsTheFrame)
+{
+    FFakeObserver Observer;
+    FFakeCallback Callback;
+    FTestSession Session(5, true, true);
+    FVideoEncoder Encoder(Observer, Session.GetEncoderLink());
+    Encoder.RegisterEncodeCompleteCallback(&Callback);
+    const std::vector<webrtc::VideoFrameType> Types = {webrtc::VideoFrameType::kVideoFrameDelta};
+    int64_t TimestampMs = 0;
+    for (const FAccessUnitCase& Case : AccessUnitCases()) {
+        // Ends on the size it began with, so a change back is covered as well.
+        for (const FFrameSize& Size : {kFullHd, kHd, kPortrait, kFullHd}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << " at " << Size.Width << "x" << Size.Height);
+            Callback.Images.clear();
+            ++TimestampMs;
+            EXPECT_EQ(Encoder.Encode(MakeFrame(Case.AccessUnit, TimestampMs, Size), &Types), WEBRTC_VIDEO_CODEC_OK);
+            ASSERT_EQ(Callback.Images.size(), 1u);
+            const FFakeCallback::FImage& Image = Callback.Images[0];
+            ExpectImageSize(Image, Size);
+            // The size changes neither the bytes nor the frame type read from them.
+            EXPECT_EQ(Image.Data, Case.AccessUnit);
+            EXPECT_EQ(Image.Type, Case.bKey ? webrtc::VideoFrameType::kVideoFrameKey
+                                            : webrtc::VideoFrameType::kVideoFrameDelta);
+        }
+    }
+    // The engine asked for no key frame, and a new size is no reason for the encoder to ask.
+    EXPECT_EQ(Observer.KeyFrameRequests.load(), 0);
+}
+
+TEST(VideoEncoder, DroppedFrameLeavesNoSizeBehind)
+{
+    FFakeObserver Observer;
+    FFakeCallback Callback;
+    FVideoEncoder Encoder(Observer, nullptr);
+    Encoder.RegisterEncodeCompleteCallback(&Callback);
+    Encoder.Encode(MakeFrame(Join({kSc4, kIdr}), 1, kFullHd), nullptr);
+    // The empty NAL unit gets this frame dropped; its size must not show up on the next image.
+    EXPECT_EQ(Encoder.Encode(MakeFrame(Join({kSc3, kSc3, kIdr}), 2, kPortrait), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    Encoder.Encode(MakeFrame(Join({kSc4, kSlice}), 3, kHd), nullptr);
+    ASSERT_EQ(Callback.Images.size(), 2u);
+    ExpectImageSize(Callback.Images[0], kFullHd);
+    ExpectImageSize(Callback.Images[1], kHd);
 }
 
 TEST(VideoEncoder, UnsafeInputIsDroppedNotSent)
@@ -337,8 +402,11 @@
     EXPECT_TRUE(Publisher.GetEncoderLink()->HasEncoder());
     Encoder->RegisterEncodeCompleteCallback(&Callback);
     const std::vector<webrtc::VideoFrameType> Key = {webrtc::VideoFrameType::kVideoFrameKey};
-    Encoder->Encode(MakeFrame(Join({kSc4, kSlice})), &Key);
+    // A reconfigured sender may well run at a new size, which has to reach the image.
+    Encoder->Encode(MakeFrame(Join({kSc4, kSlice}), 1, kHd), &Key);
     EXPECT_EQ(Observer.KeyFrameRequests.load(), 1);
+    ASSERT_EQ(Callback.Images.size(), 1u);
+    ExpectImageSize(Callback.Images[0], kHd);
 }
 
 TEST(VideoEncoderFactory, NoSessionMeansNoRequestsAndRemovedSessionsAreSkipped)
@@ -353,7 +421,10 @@
     EXPECT_FALSE(Encoder->HasQualityControlOwnership());
     Encoder->RegisterEncodeCompleteCallback(&Callback);
     const std::vector<webrtc::VideoFrameType> Key = {webrtc::VideoFrameType::kVideoFrameKey};
-    Encoder->Encode(MakeFrame(Join({kSc4, kSlice})), &Key);
+    Encoder->Encode(MakeFrame(Join({kSc4, kSlice}), 1, kPortrait), &Key);
+    // The frame itself still goes out, at the size it came with.
+    ASSERT_EQ(Callback.Images.size(), 1u);
+    ExpectImageSize(Callback.Images[0], kPortrait);
     // With no session there is no ownership, so the request is dropped although the frame is a
     // delta.
     EXPECT_EQ(Observer.KeyFrameRequests.load(), 0);
